The generated region tests check the program only against itself. RegionTestsWithKeptNormalsAnswerAsTheFullTest takes its expected answer from the program's own shapeOverlapsPolygon, and the clear-box test asks that function too, so a fault shared by both overloads passes unnoticed. The independent separating-axis test exists, but only inside the placed-footprints test. Polygon footprints against regions should be held to that same independent test wherever their coordinates are finite, with one copy of it in the file. Existing checks must stay, including the NaN rounds. The comment describing the region test should also stand at that test.

The generated region run computes `expected` by calling `shapeOverlapsPolygon(pose, *c.shape, c.region)` and then asserts that the overload taking a radius and `PolygonAxes` gives the same value. This is a good check that the shortcut changes nothing, but it says nothing about whether the common answer is right. If both overloads misplace a footprint or both miss an edge normal, the two sides still agree and every round passes.

The clear-box test has the same limit. For each pose inside a box that `boxClearOfPolygon` accepts, it asserts that both overloads of `shapeOverlapsPolygon` answer no. A footprint that truly overlaps the region, but which both overloads wrongly find clear, would pass there as well.

An independent answer already exists in this file. The placed-footprints test carries three lambdas, `project`, `halfTest` and `plain`, which place the vertices, project both polygons onto every edge normal and look for a gap. Because they are local to that one test, the region tests cannot reach them.

The direct solution is to lift those lambdas to functions in the anonymous namespace and let all three generated tests call them. Copying the lambdas into the region tests would give the file several references that can drift apart. Replacing the existing comparison between the two overloads would lose something too, because the overloads must also agree on input that is not a number, where the plain test is no authority. So I keep that comparison and add the plain answer beside it.

A region is just a vertex list, so the natural building block is a footprint at a pose against a vertex list, `plainOverlapsRegion`. The footprint-against-footprint answer then follows from it: if either shape is a polygon, I place that one and treat it as the region for the other. Two circles keep the comparison of the summed radii with `std::hypot` of the centre differences. This covers the same four combinations as the present `plain` lambda, since the two halves of the axis test are joined by a logical and, and their order does not affect the result.

The arguments change order on the way. The lambda takes shape, pose, shape, pose, while `shapesOverlap` takes pose, shape, pose, shape. I follow the program's order, so that the assertions comparing the two read alike. Both calls in the placed-footprints test need to change with it: the one that sets `expected` and the one that checks the moved footprint.

For an example, take a square footprint of side 1 with heading 0 at (3.6, 0), and a rectangular region with corners (-2, -1) and (3, 2). The region's right-hand edge gives the normal (3, 0). Along it the region spans -6 to 9 and the footprint spans 9.3 to 12.3, so there is a gap and the plain answer is false. Suppose a fault made both overloads answer true. The present assertion compares true with true and passes. The new one compares true with false and fails at that round.

Moved to (3.4, 0), the same footprint spans 8.7 to 11.7 along that normal, which reaches into the region's span. Its y extent of -0.5 to 0.5 lies within -1 to 2, so no normal of either rectangle separates them and the plain answer is true. The new check therefore catches errors in both directions in the region run.

Input that is not a number needs care. The region run sets `pose.x` to NaN every 97th round, and the footprints include one with a NaN vertex. In the plain projection, `std::min(lo, d)` returns `lo` when `d` is NaN, but a NaN in the first vertex stays in `lo` for good. The result then depends on vertex order, and nothing says that the program must reproduce that accident. I therefore consult the plain test only when the pose and all the vertices are finite. The NaN rounds keep the comparison between the two overloads that they have today.

A guard like this can quietly swallow a test, for instance if someone later makes the condition too strict. So I count the rounds in which the plain test is consulted and require more than 30000 of the 40000. The NaN poses account for 413 rounds, and the NaN footprint probably for about an eighth of the total, so the threshold leaves room without letting the check fade away.

Circles are a narrower case. The present lambda already leaves a polygon against a circle to `polygonCircleOverlap`, and I keep that. For circle footprints the region run therefore only ties `shapeOverlapsPolygon` to that other function of the program, which is weaker than an independent answer. Writing a second circle test would mean deciding what a repeated vertex with a zero-length normal should do, and the header does not spell that out. The gain this time is for polygon footprints.

Exact agreement between floating-point computations deserves a thought. The plain test and the program could differ by rounding when a side lies precisely on a border. The region run draws its poses at random, and the placed-footprints run already asks for exact equality on random poses, so a draw landing within rounding of a border is very unlikely. In the box test the accepted boxes are clear by more than the margin the header describes, so the plain answer there must be no as well.

The angle offset is another point on which the reference must match the contract. The header says that the free overlap functions place a polygon with the pose's heading alone, while the models add `angleOffset`. For that reason the helper turns the vertices itself instead of calling `PolygonRobot::placed`. With that method, any footprint with a non-zero offset would be compared at the wrong heading.

Two comments need to follow the code. The one describing the region run currently sits on top of the comment for `testFootprints`, where it reads as part of that helper's description, so it belongs above its test, with a sentence on the plain answer added. The placed-footprints comment says the plain test is "kept here", and it should point upwards once the functions live near the top of the file. The evidence that the lift is faithful is that the placed-footprints assertions and their count thresholds stay as they are.

@@ -41,6 +41,71 @@
 
 std::vector<Point> squareRegion(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The plain separating-axis test that the generated runs hold the program
+// against: every normal of both polygons, nothing kept, no early answers.
+
+// A polygon's (min, max) along an axis.
+std::pair<double, double> plainExtent(const std::vector<Point>& polygon, const Point& axis) {
+  double lo = polygon.front().x * axis.x + polygon.front().y * axis.y;
+  double hi = lo;
+  for (const Point& p : polygon) {
+    const double d = p.x * axis.x + p.y * axis.y;
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return {lo, hi};
+}
+
+// Whether no edge normal of `a` shows a gap between the two.
+bool plainHalfTest(const std::vector<Point>& a, const std::vector<Point>& b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Point& p = a[i];
+    const Point& q = a[(i + 1) % a.size()];
+    const Point axis{q.y - p.y, p.x - q.x};
+    const auto ea = plainExtent(a, axis);
+    const auto eb = plainExtent(b, axis);
+    if (eb.first > ea.second || ea.first > eb.second) return false;
+  }
+  return true;
+}
+
+// The vertices placed with the pose's heading alone, without the model's
+// angle offset, as the free overlap functions place them.
+std::vector<Point> plainPlaced(const PolygonRobot& shape, const Pose& pose) {
+  std::vector<Point> out;
+  const double c = std::cos(pose.theta);
+  const double s = std::sin(pose.theta);
+  for (const Point& v : shape.vertices) out.push_back({v.x * c - v.y * s + pose.x, v.x * s + v.y * c + pose.y});
+  return out;
+}
+
+// A placed footprint against a region; a circle is left to
+// polygonCircleOverlap.
+bool plainOverlapsRegion(const Pose& pose, const BaseRobotShapeModel& shape, const std::vector<Point>& region) {
+  if (const auto* polygon = dynamic_cast<const PolygonRobot*>(&shape)) {
+    const auto placed = plainPlaced(*polygon, pose);
+    return plainHalfTest(placed, region) && plainHalfTest(region, placed);
+  }
+  return polygonCircleOverlap(region, {pose.x, pose.y}, boundingRadiusOf(shape));
+}
+
+// Two placed footprints: a polygon among them is the other one's region.
+bool plainShapesOverlap(const Pose& pa, const BaseRobotShapeModel& a, const Pose& pb, const BaseRobotShapeModel& b) {
+  if (const auto* polyB = dynamic_cast<const PolygonRobot*>(&b)) return plainOverlapsRegion(pa, a, plainPlaced(*polyB, pb));
+  if (const auto* polyA = dynamic_cast<const PolygonRobot*>(&a)) return plainOverlapsRegion(pb, b, plainPlaced(*polyA, pa));
+  return boundingRadiusOf(a) + boundingRadiusOf(b) >= std::hypot(pa.x - pb.x, pa.y - pb.y);
+}
+
+// Whether the plain test has a say: with a NaN among the coordinates its
+// extents depend on the order of the vertices.
+bool plainTestApplies(const Pose& pose, const BaseRobotShapeModel& shape) {
+  if (!std::isfinite(pose.x) || !std::isfinite(pose.y) || !std::isfinite(pose.theta)) return false;
+  const auto* polygon = dynamic_cast<const PolygonRobot*>(&shape);
+  return !polygon || std::all_of(polygon->vertices.begin(), polygon->vertices.end(),
+                                 [](const Point& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
 }
 
 TEST(RobotShapeTest, ContainmentAndFirstCollidingPoint) {
@@ -241,53 +306,11 @@
 
 // Footprints placed once and tested many times (the collision walk) keep
 // their edge normals and extents. Against the plain separating-axis test
-// kept here, on the placed vertex lists, the answers must be the same for
+// kept above, on the placed vertex lists, the answers must be the same for
 // generated footprints: rectangles, convex and dented polygons, ones with
 // repeated or collinear vertices, fewer than two vertices, and circles, at
 // poses from far apart to touching to on top of each other.
 TEST(RobotShapeTest, PlacedFootprintsOverlapAsThePlainAxisTestSays) {
-  auto project = [](const std::vector<Point>& polygon, const Point& axis) {
-    double lo = polygon.front().x * axis.x + polygon.front().y * axis.y;
-    double hi = lo;
-    for (const Point& p : polygon) {
-      const double d = p.x * axis.x + p.y * axis.y;
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-    return std::make_pair(lo, hi);
-  };
-  auto halfTest = [&](const std::vector<Point>& a, const std::vector<Point>& b) {
-    if (a.size() < 2 || b.size() < 2) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      const Point& p = a[i];
-      const Point& q = a[(i + 1) % a.size()];
-      const Point axis{q.y - p.y, p.x - q.x};
-      const auto pa = project(a, axis);
-      const auto pb = project(b, axis);
-      if (pb.first > pa.second || pa.first > pb.second) return false;
-    }
-    return true;
-  };
-  auto plain = [&](const BaseRobotShapeModel& a, const Pose& pa, const BaseRobotShapeModel& b, const Pose& pb) {
-    const auto* polyA = dynamic_cast<const PolygonRobot*>(&a);
-    const auto* polyB = dynamic_cast<const PolygonRobot*>(&b);
-    auto placed = [](const PolygonRobot& shape, const Pose& pose) {
-      std::vector<Point> out;
-      const double c = std::cos(pose.theta);
-      const double s = std::sin(pose.theta);
-      for (const Point& v : shape.vertices) out.push_back({v.x * c - v.y * s + pose.x, v.x * s + v.y * c + pose.y});
-      return out;
-    };
-    if (polyA && polyB) {
-      const auto va = placed(*polyA, pa);
-      const auto vb = placed(*polyB, pb);
-      return halfTest(va, vb) && halfTest(vb, va);
-    }
-    if (polyA) return polygonCircleOverlap(placed(*polyA, pa), {pb.x, pb.y}, boundingRadiusOf(b));
-    if (polyB) return polygonCircleOverlap(placed(*polyB, pb), {pa.x, pa.y}, boundingRadiusOf(a));
-    return boundingRadiusOf(a) + boundingRadiusOf(b) >= std::hypot(pa.x - pb.x, pa.y - pb.y);
-  };
-
   std::vector<std::unique_ptr<BaseRobotShapeModel>> shapes;
   shapes.push_back(std::make_unique<PolygonRobot>(square(1)));
   shapes.push_back(std::make_unique<PolygonRobot>(
@@ -312,7 +335,7 @@
     const Pose pa{uniform(-50, 50), uniform(-50, 50), uniform(-kPi, kPi)};
     const Pose pb{pa.x + uniform(-spread, spread), pa.y + uniform(-spread, spread),
                   round % 5 == 0 ? pa.theta : uniform(-kPi, kPi)};
-    const bool expected = plain(a, pa, b, pb);
+    const bool expected = plainShapesOverlap(pa, a, pb, b);
     const PlacedShape placedA = placeShape(a, pa);
     PlacedShape placedB;
     placeShape(*shapes[0], {1, 2, 3}, placedB);  // a reused placement is placed afresh
@@ -345,7 +368,7 @@
         const double angle = uniform(-kPi, kPi);
         const double step = gap * (k < 3 ? 0.999999 : uniform(0, 1));
         const Pose moved{pa.x + step * std::cos(angle), pa.y + step * std::sin(angle), pa.theta};
-        ASSERT_FALSE(plain(a, moved, b, pb)) << "round " << round << " gap " << gap << " step " << step;
+        ASSERT_FALSE(plainShapesOverlap(moved, a, pb, b)) << "round " << round << " gap " << gap << " step " << step;
       }
     }
   }
@@ -354,11 +377,6 @@
   EXPECT_GT(gaps, 2000);
 }
 
-// A region's kept normals answer every footprint test as the full test
-// does: footprints of every kind (convex, concave, degenerate, circles)
-// against convex and concave regions, a triangle, a sliver, a region of two
-// points and one of one, at poses inside, touching, near and far, with far
-// coordinates, and NaN.
 // Footprints of every kind the region tests meet: convex, with a turned
 // heading, concave, degenerate, with a NaN vertex, circles.
 std::vector<std::unique_ptr<BaseRobotShapeModel>> testFootprints() {
@@ -415,11 +433,18 @@
   return c;
 }
 
+// A region's kept normals answer every footprint test as the full test
+// does: footprints of every kind (convex, concave, degenerate, circles)
+// against convex and concave regions, a triangle, a sliver, a region of two
+// points and one of one, at poses inside, touching, near and far, with far
+// coordinates, and NaN. In the generated rounds the full test in turn has
+// to answer as the plain one above, wherever the coordinates are finite.
 TEST(RobotShapeTest, RegionTestsWithKeptNormalsAnswerAsTheFullTest) {
   const auto shapes = testFootprints();
   const std::vector<std::vector<Point>> regions = testRegions();
 
   Uniform uniform{777};
+  int held = 0;  // rounds held against the plain test
   int overlaps = 0;
   int apart = 0;
   for (int round = 0; round < 40000; ++round) {
@@ -427,10 +452,15 @@
     Pose pose{c.far + uniform(-c.spread, c.spread), -c.far + uniform(-c.spread, c.spread), uniform(-kPi, kPi)};
     if (round % 97 == 0) pose.x = std::numeric_limits<double>::quiet_NaN();
     const bool expected = shapeOverlapsPolygon(pose, *c.shape, c.region);
+    if (plainTestApplies(pose, *c.shape)) {
+      ++held;
+      ASSERT_EQ(expected, plainOverlapsRegion(pose, *c.shape, c.region)) << "round " << round;
+    }
     ASSERT_EQ(shapeOverlapsPolygon(pose, *c.shape, enclosingRadiusOf(*c.shape), c.region, c.axes), expected)
         << "round " << round;
     (expected ? overlaps : apart) += 1;
   }
+  EXPECT_GT(held, 30000);
   EXPECT_GT(overlaps, 5000);
   EXPECT_GT(apart, 5000);
 
@@ -477,6 +507,9 @@
       poses.push_back({uniform(box.minX, box.maxX), uniform(box.minY, box.maxY), uniform(-kPi, kPi)});
     }
     for (const Pose& pose : poses) {
+      if (plainTestApplies(pose, *c.shape)) {
+        ASSERT_FALSE(plainOverlapsRegion(pose, *c.shape, c.region)) << "round " << round;
+      }
       ASSERT_FALSE(shapeOverlapsPolygon(pose, *c.shape, c.region)) << "round " << round;
       ASSERT_FALSE(shapeOverlapsPolygon(pose, *c.shape, radius, c.region, c.axes)) << "round " << round;
     }
